Once a plan has reached the page limit, a desk in the load test stops writing to it. Rename and move rounds on such a plan read it and then send nothing, although neither adds a page, and append rounds end the same way. The few plans that all desks contend for fill up first, so a long run gradually loses the write contention it is meant to create. Full plans should still be renamed and moved, and an append round that meets one should rename it instead. No plan may be appended to beyond the present limit.

`Change` reads the plan and then returns if the read failed or if `detail->pages.size() >= kMostPages`. The second condition is there to stop plans from growing without bound, which is a fair aim. But `Change` takes the operation as `what` and the modification as `edit`, so it serves more than one operation, and it applies the page limit before it knows which one is running. A rename or a move leaves the number of pages alone, yet it is dropped in the same way as an append.

This matters because of which plans fill up. The comment on the constants says that the first `kHotPlans` plans, four of them, are the ones all desks contend for. They probably receive most of the appended pages, so they should reach 150 pages well before the others. From then on every rename, move and append aimed at them shrinks to a plain read. The desk looks busy, but conflicting updates with a stale revision, the interesting case for the store, become rare on exactly the plans chosen to provoke them.

Take a plan with 150 pages at revision 200 and a desk that wants to rename it. Today the read succeeds, `150 >= 150` is true, and `Change` returns, so neither a rename question nor an `UpdatePlan` call follows. With the limit out of `Change`, the request is built from `Unchanged(*detail)`, the edit puts the new name into the request and the question, and `UpdatePlan` is called with revision 200. If another desk has changed the plan in the meantime, the store can refuse the update as changed, which is the situation the test wants.

The limit belongs in `Append`, the operation that pushes a page. Comparing `what` with "append" inside `Change` would also work, but it would make a general function depend on the journal's wording. Checking the page count after the edit has run is another option, but `Append` would then have used up a name from `NewName` for a page that is never sent, and `Change` would still hold a rule that concerns one caller.

With the limit in the append edit, that edit needs a way to say that nothing should be sent. `Edit` returns void and is declared in the class, so I don't want to alter its signature for this. The question object can carry the signal: `Change` keeps a copy before calling `edit` and returns if the question is equal to that copy afterwards. An edit that really changes something has to add its own key to the question anyway, because the journal would otherwise not say what was asked. `Append` adds `token`; the rename and move edits presumably add a name and a parent, which I will confirm before relying on it.

Letting renames and moves through is not enough. The weights in `Work` give rename the choices 33 to 42, move 43 to 52 and append everything from 63 on. That is ten, ten and thirty-seven choices out of a hundred, so append is the largest source of updates. If an append on a full plan still ended after the read, most of the lost contention would stay lost. I therefore let `Append` remember that the plan was full and call `Rename` on it once `Change` has returned. Rename is the natural substitute because it needs only the plan's code, whereas a move would also need a target group.

The substitute costs one extra read, since `Rename` goes through the read again. I accept that: the second read supplies a fresh revision, and both reads are ordinary journal entries. Calling `Rename` from inside the edit would nest one change in another that is still being prepared, so it has to wait until `Change` is done. There is no danger of a loop, because renaming never leads back to appending.

The boundary stays where it is. With 149 pages, `149 >= 150` is false both today and in the new place, so the page numbered 150 is still sent. With 150 pages the flag is set, the edit returns without touching the request or the question, and no append question reaches the journal. If the read fails, the edit never runs, the flag stays false, and the round ends without a rename, as it should when the plan may be gone.

Whatever evaluates the journal should need nothing new, since the rename follows the path of any other rename. Only the mix of operations shifts: late in a long run there are more renames and moves of full plans. Several comments need attention as well. The one above `Change` names the page limit as a reason for sending nothing, and the descriptions of the constants and of the weights should say what happens to a full plan.

A test should start from a plan with 150 pages and check that a rename and a move each send one update that carries the revision just read. An append on that plan should journal a rename and no append question, and the plan should still have 150 pages. The same append on a plan with 149 pages should add page 150 and rename nothing.

@@ -5,7 +5,8 @@
  * reads the whole tree through Shown each round and picks an operation by weighted chance. Ask
  * writes the question, and on failure decides whether the store certainly saved nothing. An
  * unknown outcome of an add drops the session so a new one is opened, and an unknown group rename
- * marks that group as not to be touched again.
+ * marks that group as not to be touched again. A plan that has reached kMostPages is still read,
+ * renamed and moved; an append that meets one renames it instead.
  */
 #include "desk_work.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Each pause lasts Random(kPauseMs) ms. The first kHotPlans shown plans are the ones all desks
-// contend for. The kMost limits stop plans, groups and pages from growing without bound.
+// contend for. The kMost limits stop plans, groups and pages from growing without bound. kMostPages
+// holds back appended pages only, so that the desks go on contending for a plan that is full.
 constexpr int kPauseMs = 120, kHotPlans = 4;
 constexpr size_t kMostPages = 150, kMostPlans = 120, kMostGroups = 25;
 // Parent code used for the top level of the tree.
@@ -155,8 +157,8 @@
   const int choice = Random(100);
   // Choice 0 to 99 splits as follows: add plan below 14, add group below 18, rename group 18 to
   // 23, delete group 24 and 25, delete plan 26 to 32, rename 33 to 42, move 43 to 52, read 53 to
-  // 62, and append from 63 on. The group operations after the add group branch are reached only
-  // with at least 3 groups.
+  // 62, and append from 63 on, where a plan without room for another page is renamed instead. The
+  // group operations after the add group branch are reached only with at least 3 groups.
   if (!has_added_ || rows.plans.empty() || (choice < 14 && rows.plans.size() < kMostPlans)) {
     AddPlan(OneOf(places));
   } else if (rows.groups.size() < 3 || (choice < 18 && rows.groups.size() < kMostGroups)) {
@@ -274,18 +276,23 @@
   return response;
 }
 
-// Nothing is sent when the read fails or the plan already has kMostPages pages. The request starts
-// from Unchanged(detail) and carries that revision, and edit fills in both the request and the
-// journal line.
+// The request starts from Unchanged(detail) and carries that revision, and edit fills in both the
+// request and the journal line. Nothing is sent when the read fails, or when edit calls the change
+// off by leaving the journal line as it was. A limit that concerns one operation belongs in its
+// edit, not here.
 void CDeskWork::Change(const char* what, const std::string& plan, const Edit& edit) {
   const auto detail = Read(plan);
-  if (!detail || detail->pages.size() >= kMostPages) {
+  if (!detail) {
     return;
   }
   auto request = TarnTest::Unchanged(*detail);
   QJsonObject question = Question(what, plan);
   question["revision"] = qint64(request.revision);
+  const QJsonObject unedited = question;
   edit(&request, &question);
+  if (question == unedited) {
+    return;
+  }
   view::UpdatePlanResponse response;
   const auto call = [&](auto& answer) { return store_->UpdatePlan(request, answer); };
   if (Ask(question, &response, call) == Outcome::kOk) {
@@ -308,11 +315,22 @@
   });
 }
 
+// A plan with kMostPages pages gets no more of them. It is renamed instead, so that a round spent
+// on a full plan still writes to it.
 void CDeskWork::Append(const std::string& plan) {
-  Change("append", plan, [this](view::UpdatePlanRequest* request, QJsonObject* question) {
+  bool is_full = false;
+  Change("append", plan, [this, &is_full](view::UpdatePlanRequest* request, QJsonObject* question) {
+    is_full = request->pages.size() >= kMostPages;
+    if (is_full) {
+      return;
+    }
     const QString token = NewName();
     // The new page is numbered one past the last: with 3 pages it gets number 4.
     request->pages.push_back(Page(int(request->pages.size()) + 1, 1, {}, token.toStdString()));
     question->insert("token", token);
   });
-}
+  // Stays false when the read failed: then the plan may be gone, and there is nothing to rename.
+  if (is_full) {
+    Rename(plan);
+  }
+}
